When one of the simulator program tests fails, the failure text often gives no hint of the cause. An unexpected exit code is shown with the error stream at most, and in some tests with nothing at all. Output or a written file that is not valid JSON ends the test with a bare parser exception that names neither the run nor the file. A failed exit-code check should show how the program ended and both output streams. An unreadable document should be reported with its source and content, and a wrong report or dialog count with the recorded entries. The existing expectations must stay as strict.

These tests start the program as a separate process, so a failure message is nearly all a developer has to go on, especially on a build machine. The present messages are uneven. The tests that expect exit code 0 stream `result.err`, `first.err` or `second.err` into the assertion, while the two that expect 2 stream nothing. None of the exit-code checks adds standard output to its message.

The second weakness is the parsing. The tests call `Json::parse` directly on `result.out`, on `first.out` and on the text of files, and by default that call throws on malformed input. GoogleTest then reports the exception's description, which is the parser's view of a token and a column. It does not say whether the text came from standard output or from a file, and it shows only a fragment of what was read. The exception also ends the test at once, without any message of the test's own.

The exit code has a special value that deserves words. `ProgramResult` documents -1 as the program not having exited by itself, because a signal ended it. A developer who reads a comparison of -1 with 2 has to know that convention. The message can simply state it.

I therefore want one function that turns a `ProgramResult` into text: how the program ended, then standard output, then standard error, each under a heading. `Describe` does that, and each exit-code check streams it. An empty stream appears as "(empty)" through the small helper `Shown`, because a heading with nothing below it looks like a truncated message, and an empty stream is often the very clue one needs.

A `PrintTo` overload for `ProgramResult` looks like the obvious alternative, since this suite already uses `PrintTo` for its parameter structs. It fits badly here. The checks compare `exitCode`, not the whole result, so GoogleTest would never print the struct. Argument-dependent lookup would also not find an overload in the unnamed namespace, because `ProgramResult` belongs to `bpm::testing`. `SCOPED_TRACE` is another candidate, but it would repeat both streams under every failed check in its scope, and an exception that leaves the test body unwinds the trace before GoogleTest reports it.

For the JSON I use the parser's non-throwing mode. `ParseJson` passes `nullptr` for the callback and `false` for the exceptions flag, so malformed text gives a discarded value. Each caller then asserts `is_object()`. This assertion is slightly stricter than a successful parse: an array or a bare `null` parses without complaint, but it is not a document, and the assertion now says so directly. The assertion has to be fatal, because indexing a discarded value by key would throw and bring back the problem that I am removing.

Suppose the program exits with 0 but writes `warning` on a line of its own before `{}`. Under the present lines `Json::parse` throws at the first letter, and the test ends with that exception. Under the new lines the value is discarded, `is_object()` is false, and the message reads "Standard output is not the document alone.", followed by "The program exited with 0.", the whole of standard output with the stray `warning` in it, and "(empty)" for standard error if nothing was written there.

Suppose instead that a signal ends the program during a script fault case, before it writes anything. Today the first failure compares -1 with 2 and adds nothing. With the new text it says "The program did not exit by itself." and shows both streams as "(empty)", which points to a crash rather than to a wrong exit code. The later check on the document then fails with its own message instead of an exception.

The report counts need similar care. The first test checks that there are 7 reports with `EXPECT_EQ` and then reads index 6 of a constant JSON array. If the list were shorter, the test would go on and read past its end, which is undefined behaviour. Making that count check fatal closes this, and streaming the list with `dump(2)` shows which report is missing or extra. The fault cases get the same treatment for their reports and dialogs. They keep `EXPECT_EQ` there, because they only ask for sizes and never index an entry. The dump itself is safe, since a value that came out of the parser holds valid UTF-8.

The test that saves a project needs the most attention, since it parses two files as well as standard output. Each file gets a message that starts with its path and ends with its content. A file that was never written probably reads as empty text, and then "(empty)" tells the story. I keep the parsed project in `saved` and use it again for the library comparison after the second run. That run gets the path through `--project` and is not given `--save`, so its content should still be what the first run wrote. `printed` and `saved` stay non-constant, as the temporaries they replace were, so a missing key still gives a null value and an ordinary mismatch.

The cost is longer output on failure, because a whole document may be printed. I accept that: it happens only when something is already wrong, and cutting the text could hide the stray line that matters. The matcher checks on `result.err` and `result.out` need no such addition, since GoogleTest already prints the actual string when a matcher does not match.

No expected value changes, so runs that pass today should pass in the same way. What I would check by hand is the failure side. Changing an expected exit code temporarily should print both streams, and pointing one of the file reads at a missing name should give a message with that path. I see no need for a permanent test of the helpers, as they only build text for failures.

@@ -35,6 +35,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Marks an empty text, which would otherwise leave a heading in a message with nothing below it.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// What a run left behind, for the message of a failed check: how the program ended and both of
+// its output streams in full.
+std::string Describe(const ProgramResult& result) {
+    const std::string ending =
+        result.exitCode == -1
+            ? "The program did not exit by itself."
+            : "The program exited with " + std::to_string(result.exitCode) + ".";
+    return ending + "\nStandard output:\n" + Shown(result.out) + "\nStandard error:\n" +
+           Shown(result.err);
+}
+
+// Does not throw on malformed text: the parser's exception would end the test without telling
+// where the text came from. Such text gives a discarded value, which is no object, so callers
+// assert is_object() with a message of their own before they look inside.
+Json ParseJson(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
 // Runs of the program with a special folder of their own and the script written to a file.
 class ArchicadSimProgramTest : public ::testing::Test {
 protected:
@@ -65,10 +88,12 @@
 TEST_F(ArchicadSimProgramTest, StandardOutputCarriesTheDocumentAloneAndTheConsoleGoesToErrors) {
     // Saved with a byte-order mark, as some editors do.
     const ProgramResult result = RunScript("\xEF\xBB\xBFmenu 31666\n# closed at once\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     // Parsing the whole of standard output fails on any stray console line. The ordered JSON type
     // keeps the keys as written, so their order is checked too.
-    const Json document = Json::parse(result.out);
+    const Json document = ParseJson(result.out);
+    ASSERT_TRUE(document.is_object()) << "Standard output is not the document alone.\n"
+                                      << Describe(result);
     std::vector<std::string> keys;
     for (const auto& [key, value] : document.items()) {
         keys.push_back(key);
@@ -76,7 +101,7 @@
     EXPECT_THAT(keys, ::testing::ElementsAre("menus", "report", "shell", "project", "dialogs"));
     // Six reports come from the entry points, so index 6 is the one the menu command's dialog run
     // left on closing.
-    EXPECT_EQ(document["report"].size(), 7u);
+    ASSERT_EQ(document["report"].size(), 7u) << document["report"].dump(2);
     EXPECT_EQ(document["report"][6], Json({{"text", "\n\n\n\n\n"}, {"alert", false}}));
     EXPECT_THAT(result.err, HasSubstr("**************** Szevasztoooook!!! ********************\n"));
 }
@@ -105,14 +130,17 @@
 // would, so that the run reports; the document is still written.
 TEST_P(ScriptFaultTest, NamesTheLineExitsTwoAndStillWritesTheDocument) {
     const ProgramResult result = RunScript(GetParam().script);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
     // The script's path before the message and the line break after it pin down the whole message,
     // not just a part.
     EXPECT_THAT(result.err,
                 HasSubstr((folder / "session.script").string() + ": " + GetParam().message + "\n"));
-    const Json document = Json::parse(result.out);
-    EXPECT_EQ(document["report"].size(), GetParam().reports);
-    EXPECT_EQ(document["dialogs"].size(), GetParam().dialogs);
+    const Json document = ParseJson(result.out);
+    ASSERT_TRUE(document.is_object()) << "Standard output is not the document alone.\n"
+                                      << Describe(result);
+    // A bare count would not tell which entry is missing or extra.
+    EXPECT_EQ(document["report"].size(), GetParam().reports) << document["report"].dump(2);
+    EXPECT_EQ(document["dialogs"].size(), GetParam().dialogs) << document["dialogs"].dump(2);
 }
 
 // A character array, so the cases below start from a std::string: a literal and an array cannot be
@@ -156,18 +184,26 @@
         "menu 31666\npick 13 2\npick 18 1\npick 20 1\nclick 21\nscreenshot " +
         (folder / "dialog.png").string() + "\nclick 1\n";
     const ProgramResult first = RunScript(create, {"--save", project});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    Json printed = ParseJson(first.out);
+    ASSERT_TRUE(printed.is_object()) << "Standard output is not the document alone.\n"
+                                     << Describe(first);
+    const std::string projectText = ReadText(project);
+    Json saved = ParseJson(projectText);
+    ASSERT_TRUE(saved.is_object()) << project << " holds no JSON object:\n" << Shown(projectText);
     // Compared as parsed JSON, so the file and the document may differ in layout.
-    EXPECT_EQ(Json::parse(ReadText(project)), Json::parse(first.out)["project"]);
+    EXPECT_EQ(saved, printed["project"]);
     EXPECT_THAT(ReadText(folder / "dialog.png"), StartsWith("\x89PNG"));
 
     const std::string out = (folder / "session.json").string();
     const std::string log = (folder / "calls.log").string();
     const ProgramResult second =
         RunScript(create, {"--project", project, "--out", out, "--log", log, "--summary"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const Json document = Json::parse(ReadText(out));
-    EXPECT_EQ(document["project"]["libraries"], Json::parse(ReadText(project))["libraries"]);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    const std::string documentText = ReadText(out);
+    const Json document = ParseJson(documentText);
+    ASSERT_TRUE(document.is_object()) << out << " holds no JSON object:\n" << Shown(documentText);
+    EXPECT_EQ(document["project"]["libraries"], saved["libraries"]);
     const std::string calls = ReadText(log);
     EXPECT_THAT(calls, StartsWith("OwnResourceModule() -> NoError\n"));
     // The line breaks on both sides tie the match to a complete log line, so a longer call that
@@ -189,7 +225,7 @@
     const std::string out = (folder / "session.json").string();
     const ProgramResult result = RunScript("menu 31666\npick 13 2\npick 18 1\npick 20 1\nclick 1\n",
                                            {"--out", out, "--summary"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_THAT(result.out, HasSubstr("\nNew attributes:\n  fill 1 \""));
     EXPECT_THAT(result.out, HasSubstr("\n  building material 1 \"Brenk Falazóblokk 38 N+F\" "));
     EXPECT_THAT(result.out,
@@ -230,7 +266,7 @@
         }
     }
     const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
     // Unlike a fault in a script, a refused start leaves standard output empty.
     EXPECT_EQ(result.out, "");
